When a camera loses power or its network path during playback, its RTSP connection is never closed, so the client may treat it as alive for many minutes. From the PLAY request on, a silent peer should make the connection fail within about half a minute, so the loss is noticed.

play() sends the PLAY request and then calls acknowledgeAtOnce(), and sets nothing there that would reveal a vanished peer. A camera that closes its connection is noticed, because the kernel reports the end. One that loses power sends neither FIN nor RST, so the socket looks merely idle. The producer calls getParameter() and then asks connected(), whose contract is to be false once the camera has closed the connection. A dead camera never does that, and getParameter() waits for its answer until the stop flag ends the wait.

I want the kernel to decide this, with keepalive probes and a limit on unacknowledged data. A timer around the requests would also give up on a camera that is slow to answer but still reachable, and the class deliberately waits for such a camera. Keepalive alone is not enough: while a request is unacknowledged, Linux retransmits it instead of probing, by default for roughly fifteen minutes. TCP_USER_TIMEOUT covers that case. I derive its value from the probe settings so that both cases end after the same time.

Take a camera that loses power with nothing outstanding. Today the idle socket reports no error, however long it lasts. With probes after 10 seconds of silence, then every 5 seconds and 3 of them, the connection fails with ETIMEDOUT after about 25 seconds. If a request is unacknowledged instead, the limit is 25000 milliseconds rather than the system default. The error makes the socket readable, so the library probably fails the waiting request, and connected() should then report false; both are worth checking.

The place beside acknowledgeAtOnce() suits this, because the request has just gone out and socketNum() is the connection in use. If sending has failed and there is no socket, the setsockopt() calls fail harmlessly and their results are ignored. A camera whose kernel still acknowledges keeps its connection, even if it never answers a request. A test can read the options back with getsockopt() after play(), and dropping the peer's packets should end the connection in about 25 seconds.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int kStopWatchMicros = 50000;
 constexpr int kStatusOk = 200;
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kProbes = 3;
+constexpr unsigned kGiveUpMillis = (kProbeAfterSeconds + kProbeEverySeconds * kProbes) * 1000;
+
+// A camera that loses its power or its network closes nothing. The kernel probes
+// a silent connection, and fails it when nobody acknowledges. It does not probe
+// while a request is unacknowledged, so that has a limit of its own.
+void failWhenUnreachable(int socket) {
+  const int on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+  setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &kGiveUpMillis, sizeof kGiveUpMillis);
+}
 }  // namespace
 
 BlockingRTSPClient::BlockingRTSPClient(UsageEnvironment& env, const char* url, int verbosityLevel,
@@ -93,6 +109,7 @@
   return await([&] {
     const unsigned cseq = sendPlayCommand(session, onResponse, start, end, scale);
     acknowledgeAtOnce();
+    failWhenUnreachable(socketNum());
     return cseq;
   });
 }
